The 90-step case of the time series export tests says that the run stored 90 steps, but the sub-catchment's second runoff series still holds only the 10 values from the fixture. An export that reads that series at a later step goes past its end, and the test cannot notice because it never looks at the sub-catchment file. The stored results in these tests should always be as long as the storm's step count. The 90-step case and the two-storm case should also check the sub-catchment flows, and the 90-step case should use flows that are not all zero.

The fixture's SetUp gives the pipe P1 one stored series, and it gives the sub-catchment C1 two: one in m_StormSeries and one in m_SecondRunoff. All three come from Ramp, which always allocates 10 floats. SetUp separately sets g_StepCounts[0] to 10. The length of the arrays and the step count therefore agree only because the same number is written in two places.

NinetyStepsOfAMinuteAtTwoMinutesGiveFortyThreeRows breaks that agreement. It loops over the pipe and the sub-catchment, replaces m_StormSeries on each with 90 zeros, and sets g_StepCounts[0] to 90. The loop works through cadshape pointers and touches only m_StormSeries, so m_SecondRunoff of C1 keeps its 10 values. The stored run now claims 90 steps while one of its series ends at index 9.

The last row of that export is at 86 minutes, which is step 86 of a run with 1-minute steps. The writer probably combines the second runoff with the first for a sub-catchment, since the fixture bothers to supply both. If so, it reads index 86 of a 10-value array, and the result is undefined: a harmless zero, an arbitrary number in the file, or a failure under a memory checker. The fault lies in the test data, because a real run would store as many values as it has steps.

The test's own checks hide the problem. It reads only last[0], the pipe file, so whatever ends up in last[2] for C1 goes unexamined. The pipe values are all zero as well, and the check on the last row expects "86.000,0.000". A writer that took the wrong step for that row would still print 0.000, so the check pins the time and the row count but says nothing about which flow is picked.

The smallest repair is one more pair of lines in the 90-step test that replaces m_SecondRunoff too. I prefer not to stop there, because the next test that changes the run length would have to remember the same three series and the same step count. The cause is that the step count and the arrays are set independently, so I want one helper in the fixture that takes the number of steps and writes both. Ramp then needs the length as a parameter instead of the fixed 10.

AddStormResults uses the number of series already stored on the pipe as the storm index, sets that entry of g_StepCounts, and appends the three series at that length. DeleteStormResults empties the same three lists, so a test can start again with a run of another length. In SetUp the call has to come after g_StepCounts.assign(500, 0), because that assignment would otherwise wipe the count. This means the results are stored after the two shapes join g_ShapeList. That order is already in use, since the two-storm test appends its second series long after SetUp has added the shapes.

With ramps in place of zeros, the 90-step case has values worth checking. P1 rises by 0.1 a minute, so the row at 86 minutes should read 8.600, where today the test expects 0.000. C1 rises by 0.05 a minute and its second runoff is zero throughout, so its row at 86 minutes should read 4.300. Both products are slightly inexact in single precision, but the error is far below the third decimal, so the printed text is stable.

The sub-catchment file should also show the same "1,43" line as the pipe file and contain no "88.000". The largest flow in either file is below 10, so a flow value cannot accidentally match that text. The row-count check and the check for the missing 88-minute row on the pipe file stay as strict as they are. Only the expected flow on the last row changes, because the input is no longer zero.

TwoStormsOfOneAriAndDurationKeepTheirOwnFiles sets its second storm's count and series by hand with matching lengths, so it is correct today. It should still go through the helper, which finds one series on the pipe and therefore fills index 1. This test also stores different runoff for C1 in the two storms, yet it only compares the pipe files. At 2 minutes C1 should give 0.05 x 2 = 0.100 in the first storm's file and 0.1 x 2 = 0.200 in the second's. Checking both, together with the "Run 2" name of the last sub-catchment file, shows that runoff is kept apart per storm just as pipe flow is.

The default fixture data keep their values: 10 steps, 0.1 a minute for P1, 0.05 a minute for C1 and a zero second runoff. Tests that rely on SetUp alone therefore export the same numbers as before. I leave the second runoff at zero in the helper, because how it enters the exported flow is a separate question, and a non-zero series would rest on behaviour I still have to check.

@@ -37,16 +37,12 @@
     void SetUp() override
     {
         StartFreshProject();
-        // A pipe P1 whose flow rises by 0.1 m³/s a minute over 10 stored steps of 1 minute, and a
-        // sub-catchment C1 with a runoff of 0.05 m³/s a minute.
+        // A pipe P1 and a sub-catchment C1; their results are stored below, with the run storm.
         m_Pipe = new CPipe();
         m_Pipe->SetName("P1");
-        m_Pipe->m_StormSeries.AddTail(Ramp(0.1f));
         g_ShapeList->AddShape(m_Pipe);
         m_Catchment = new CCatchment();
         m_Catchment->SetName("C1");
-        m_Catchment->m_StormSeries.AddTail(Ramp(0.05f));
-        m_Catchment->m_SecondRunoff.AddTail(Ramp(0.0f));
         g_ShapeList->AddShape(m_Catchment);
 
         m_Storm.m_Name = "AR&R 10 year, 1 hour storm";
@@ -57,7 +53,9 @@
         g_RunStorms.AddTail(&m_Storm);
         g_RunStormCount = 1;
         g_StepCounts.assign(500, 0);
-        g_StepCounts[0] = 10;
+        // Over 10 stored steps of 1 minute the flow of P1 rises by 0.1 m³/s a minute and the runoff
+        // of C1 by 0.05 m³/s a minute.
+        AddStormResults(10, 0.1f, 0.05f);
         g_ResultsAvailable = 1;
         g_EnsembleMode = 0;
 
@@ -76,10 +74,28 @@
         g_DefaultHydrologicalModel = nullptr;
     }
 
-    static float* Ramp(float perMinute)
-    {
-        auto* values = new float[10];
-        for (int i = 0; i < 10; ++i) values[i] = perMinute * static_cast<float>(i);
+    // Stores the results of the next run storm: its step count, and for P1 and C1 series of exactly
+    // that many values, rising by the given amounts a minute (the second runoff of C1 is zero).
+    void AddStormResults(int steps, float pipePerMinute, float catchmentPerMinute)
+    {
+        g_StepCounts[static_cast<std::size_t>(m_Pipe->m_StormSeries.GetCount())] = steps;
+        m_Pipe->m_StormSeries.AddTail(Ramp(pipePerMinute, steps));
+        m_Catchment->m_StormSeries.AddTail(Ramp(catchmentPerMinute, steps));
+        m_Catchment->m_SecondRunoff.AddTail(Ramp(0.0f, steps));
+    }
+
+    // Takes away the stored series of all storms, for a test whose run has another length.
+    void DeleteStormResults()
+    {
+        m_Pipe->m_StormSeries.DeleteAllArraysAndClear();
+        m_Catchment->m_StormSeries.DeleteAllArraysAndClear();
+        m_Catchment->m_SecondRunoff.DeleteAllArraysAndClear();
+    }
+
+    static float* Ramp(float perMinute, int steps)
+    {
+        auto* values = new float[steps];
+        for (int i = 0; i < steps; ++i) values[i] = perMinute * static_cast<float>(i);
         return values;
     }
 
@@ -127,17 +143,19 @@
 
 TEST_F(Ts1ExportTest, NinetyStepsOfAMinuteAtTwoMinutesGiveFortyThreeRows)
 {
-    for (cadshape* e : {static_cast<cadshape*>(m_Pipe), static_cast<cadshape*>(m_Catchment)}) {
-        e->m_StormSeries.DeleteAllArraysAndClear();
-        e->m_StormSeries.AddTail(new float[90]());
-    }
-    g_StepCounts[0] = 90;
+    DeleteStormResults();
+    AddStormResults(90, 0.1f, 0.05f);
     std::string last[3], failed;
     ASSERT_TRUE(WriteTs1Files(*g_ShapeList, m_Folder.File("Job"), 2.0, "p", last, failed));
-    const std::string text = ReadFile(last[0]);
-    EXPECT_NE(text.find("\r\n1,43\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n86.000,0.000"), std::string::npos);
-    EXPECT_EQ(text.find("88.000"), std::string::npos);
+    // The last row is at 43 x 2 = 86 minutes: 0.1 x 86 = 8.600 in P1 and 0.05 x 86 = 4.300 in C1.
+    const std::string pipes = ReadFile(last[0]);
+    EXPECT_NE(pipes.find("\r\n1,43\r\n"), std::string::npos);
+    EXPECT_NE(pipes.find("\r\n86.000,8.600"), std::string::npos);
+    EXPECT_EQ(pipes.find("88.000"), std::string::npos);
+    const std::string catchments = ReadFile(last[2]);
+    EXPECT_NE(catchments.find("\r\n1,43\r\n"), std::string::npos);
+    EXPECT_NE(catchments.find("\r\n86.000,4.300"), std::string::npos);
+    EXPECT_EQ(catchments.find("88.000"), std::string::npos);
 }
 
 TEST_F(Ts1ExportTest, FileNamesStayInTheChosenFolder)
@@ -176,10 +194,7 @@
     second.m_ComputationStep = 1.0f;
     g_RunStorms.AddTail(&second);
     g_RunStormCount = 2;
-    g_StepCounts[1] = 10;
-    m_Pipe->m_StormSeries.AddTail(Ramp(0.2f));
-    m_Catchment->m_StormSeries.AddTail(Ramp(0.1f));
-    m_Catchment->m_SecondRunoff.AddTail(Ramp(0.0f));
+    AddStormResults(10, 0.2f, 0.1f);
     std::string last[3], failed;
     const std::string base = m_Folder.File("Job");
     ASSERT_TRUE(WriteTs1Files(*g_ShapeList, base, 2.0, "p", last, failed));
@@ -187,6 +202,10 @@
     // At 2 minutes: 0.1 x 2 = 0.200 in the first storm, 0.2 x 2 = 0.400 in the second.
     EXPECT_NE(ReadFile(base + "_Pipes_10 year 60 min.ts1").find("\r\n2.000,0.200\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(last[0]).find("\r\n2.000,0.400\r\n"), std::string::npos);
+    // The runoff of C1 at 2 minutes: 0.05 x 2 = 0.100 in the first storm, 0.1 x 2 = 0.200 in the second.
+    EXPECT_EQ(last[2], base + "_Catchments_10 year 60 min Run 2.ts1");
+    EXPECT_NE(ReadFile(base + "_Catchments_10 year 60 min.ts1").find("\r\n2.000,0.100\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(last[2]).find("\r\n2.000,0.200\r\n"), std::string::npos);
     g_RunStorms.RemoveAll();
 }
 
